Building a new message file needs memory for the encoded text about twice. Each section is encoded into a buffer of its own, all of these buffers stay alive until the end, and then they are copied into the finished entry. For large files that is wasted memory and an extra copy. While the estimated upper bound of the file stays within 2 GB, the entry being returned should be the single place that holds encoded text. The bytes produced, the failure reasons and the order in which faults are found must stay as they are. Some spare capacity in the returned entry is acceptable.

Today sectionBlock allocates a QByteArray of the upper bound that SectionBlockWriter::maxBlockSize gives, encodes the lines into it and truncates it to the size that finish returns. newMessageFile appends each of these arrays to blocks and sums their sizes. After the loop it allocates the entry, filled with 0, and copies every block into it with memcpy. When that copying starts, all the encoded text already exists in blocks and a second allocation of the full size has just been made.

The cause is that the size of a block is known exactly only once it is encoded, because an escape can take fewer units than characters. The present code therefore collects the blocks first and sizes the entry afterwards. But an exact size is not needed up front. An upper bound per section already exists, and SectionBlockWriter takes a plain char pointer, so it can write into the tail of the entry as easily as into a separate array.

So I let the entry grow section by section. appendSection remembers the current end of the entry as start, resizes the entry by room, gives the writer entry.data() + start, and after finish resizes the entry down to start plus the real block size. The next section begins exactly there, so the blocks stay back to back. It returns a Status instead of a Result, because the block itself is no longer handed back and only the reason matters.

Growth alone is not enough, though. QVector may over-allocate when it grows and may move its contents, which would bring back part of the memory cost I want to avoid. So newMessageFile first adds up the head and the bound of every section and reserves that much once. Each later resize ends at or below the reserved size, because every earlier block takes at most its own bound. The character count is needed both there and in appendSection, so it moves into a small helper, sectionRoom. It is computed twice per section, but it only adds up QString sizes.

I considered checking all the lists in a first pass and encoding in a second one. That would change which fault is reported when section 0 has a bad line and section 1 lacks keys: today the bad line wins, because section 0 is encoded before section 1 is looked at. Keeping one loop with the checks in place preserves that. The reserve can now happen before a call is refused for missing keys, which costs one short-lived allocation.

The 2 GB limit needs care. A single section whose bound exceeds 0x7FFFFFFF is refused with the same text as now. The whole file is judged by its real size after the loop, so a file whose bound is above the limit but whose encoded size is not must still succeed. For that reason I skip the reserve when the summed bound is above 0x7FFFFFFF, rather than refusing the call. The entry then grows as needed and may move. This also means that a section that is too large on its own never triggers a huge reserve, since its bound alone pushes the sum over the limit.

Take the sections {"abc", ""} and {"x", "\u3042"}, which a codec test already uses. Their bounds are 4 + 16 + 2 * 6 = 32 and 4 + 16 + 2 * 5 = 30 bytes. By the writer's documented layout the real sizes are 32 and 28. Under the present lines there are two arrays of those sizes, then an 80-byte entry, and 60 bytes are copied. Under the new lines 82 bytes are reserved and the entry goes from 20 to 52 bytes. It then goes to 82 while section 1 is written, and back to 80. The offsets are 20 and 52 and the first block size is 32 in both versions, with 2 bytes of spare capacity in the new one.

For a refused call, take one section {"a", "b"} with a single key. Both versions answer "section 0 lacks keys for its lines". The new lines have by then reserved 16 + 30 = 46 bytes and set up a 16-byte head, all of which is dropped on return.

The head has to be written with the move in mind. Without the reserve, entry.data() can change on any resize, so inside the loop I fetch the pointer afresh for every write, and out is taken only after the last section. The offset is written before the section is encoded, from the entry size at that moment. The first block size is written right after section 0 is added. With no sections that write never runs, and the field stays 0 because resize fills the head with 0.

On a refusal the entry is left with a block that must not be used. That is harmless, because newMessageFile returns a failure at once and drops the entry. finish still has to run before the refusal is read, and it does, as the argument of the shrinking resize. The spare capacity in a successful result is the bound minus the real size. I do not squeeze it away, because that would probably allocate a second copy just to save a few bytes in the usual case. Text made mostly of long escapes keeps more.

The existing byte comparison should pin the layout as it stands. A useful addition would be a first section full of escapes, so that its block ends well below its bound and the second offset proves that the entry was cut back correctly. Another would combine a bad escape in section 0 with missing keys for section 1 and expect the reason for section 0. An empty list of sections should give 12 zero bytes. With memcpy gone, nothing here needs cstring any more, so that include goes too.

@@ -1,7 +1,7 @@
 /*
- * Builds a new message file entry from escaped lines. sectionBlock encodes each section into its
- * own block with SectionBlockWriter. newMessageFile checks that the lists fit together, sizes the
- * entry, then writes the 12-byte head, the offset table and the blocks in order. The first section
+ * Builds a new message file entry from escaped lines. newMessageFile checks that the lists fit
+ * together and fills in the 12-byte head and the offset table; appendSection encodes each section
+ * with SectionBlockWriter, in place at the end of the entry. The first section
  * that fails stops the build, its reason prefixed with the section number.
  */
 #include "codec/messagefile.h"
@@ -10,36 +10,43 @@
 
 #include <QtEndian>
 
-#include <cstring>
-
 namespace core {
 
 namespace {
 
-// The block of one section, or why its lines cannot be stored.
-Result<QByteArray> sectionBlock(const QStringList &lines, const QList<quint16> &keys, QList<quint16> attributes)
+// The most bytes the block of `lines` can take.
+qint64 sectionRoom(const QStringList &lines)
+{
+    qint64 characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    return SectionBlockWriter::maxBlockSize(int(lines.size()), characters);
+}
+
+// Adds the block of one section at the end of `entry`, or says why its lines cannot be stored;
+// `entry` is of no use after a failure.
+Status appendSection(NarcEntry &entry, const QStringList &lines, const QList<quint16> &keys,
+                     QList<quint16> attributes)
 {
     const int lineCount = int(lines.size());
     // Missing attributes become 0, so at(i) is valid for every line; the list is taken by value,
     // so the caller's list is left as it was.
     attributes.resize(qMax(attributes.size(), lines.size()));
-    qint64 characters = 0;
-    for (const QString &line : lines)
-        characters += line.size();
-    const qint64 room = SectionBlockWriter::maxBlockSize(lineCount, characters);
-    // room is an upper bound; a block that large is refused before anything is allocated.
+    const qint64 room = sectionRoom(lines);
+    // room is an upper bound; a block that large is refused before the entry grows.
     if (room > 0x7FFFFFFF)
-        return Result<QByteArray>::failure(QStringLiteral("it is too large (up to %1 bytes)").arg(room));
-    QByteArray block(qsizetype(room), Qt::Uninitialized);
-    SectionBlockWriter writer(block.data(), lineCount);
+        return Status::failure(QStringLiteral("it is too large (up to %1 bytes)").arg(room));
+    const qsizetype start = entry.size();
+    entry.resize(qsizetype(start + room));
+    SectionBlockWriter writer(entry.data() + start, lineCount);
     for (int i = 0; i < lineCount; ++i)
         writer.addLine(lines.at(i), keys.at(i), attributes.at(i));
     // finish must run before the refusal is read, since the padding unit can still refuse the last
     // line.
-    block.truncate(qsizetype(writer.finish()));
+    entry.resize(qsizetype(start + writer.finish()));
     if (writer.refusal().refused())
-        return Result<QByteArray>::failure(QStringLiteral("line %1 cannot be stored").arg(writer.refusal().line));
-    return Result<QByteArray>::success(std::move(block));
+        return Status::failure(QStringLiteral("line %1 cannot be stored").arg(writer.refusal().line));
+    return Status::success();
 }
 
 } // namespace
@@ -55,10 +62,19 @@
     if (lineCount > 0xFFFF)
         return Made::failure(QStringLiteral("a section cannot hold %1 lines").arg(lineCount));
 
-    QList<QByteArray> blocks;
     // The head takes 12 bytes plus 4 per section offset: with 2 sections, the first block starts
     // at byte 20.
-    qint64 size = 12 + 4 * qint64(sections.size());
+    const qint64 headSize = 12 + 4 * qint64(sections.size());
+    qint64 room = headSize;
+    for (const QStringList &lines : sections)
+        room += sectionRoom(lines);
+    NarcEntry entry;
+    // Reserved once, the entry never moves as blocks are added. Above 2 GB it grows as needed,
+    // since the blocks can still turn out smaller than their room.
+    if (room <= 0x7FFFFFFF)
+        entry.reserve(qsizetype(room));
+    // The head is filled with 0, so the reserved word would be 0 even without the write below.
+    entry.resize(qsizetype(headSize));
     for (qsizetype s = 0; s < sections.size(); ++s) {
         if (sections[s].size() != lineCount)
             return Made::failure(QStringLiteral("section %1 has %2 lines, section 0 has %3")
@@ -68,31 +84,24 @@
         // Extra keys beyond the line count are ignored.
         if (s >= lineKeys.size() || lineKeys[s].size() < lineCount)
             return Made::failure(QStringLiteral("section %1 lacks keys for its lines").arg(s));
-        const Result<QByteArray> block = sectionBlock(sections[s], lineKeys[s],
-                                                      s < lineAttributes.size() ? lineAttributes[s] : QList<quint16>());
-        if (!block)
-            return Made::failure(QStringLiteral("section %1: %2").arg(s).arg(block.reason));
-        size += block.value.size();
-        blocks.append(block.value);
+        // Offsets count from the start of the entry, and the blocks sit back to back.
+        const qsizetype at = entry.size();
+        qToLittleEndian<quint32>(quint32(at), entry.data() + 12 + 4 * s);
+        const Status added = appendSection(entry, sections[s], lineKeys[s],
+                                           s < lineAttributes.size() ? lineAttributes[s] : QList<quint16>());
+        if (!added)
+            return Made::failure(QStringLiteral("section %1: %2").arg(s).arg(added.reason));
+        // section0Size is the first block's size, or 0 when there are no sections.
+        if (s == 0)
+            qToLittleEndian<quint32>(quint32(entry.size() - at), entry.data() + 4);
     }
-    if (size > 0x7FFFFFFF)
+    if (entry.size() > 0x7FFFFFFF)
         return Made::failure(QStringLiteral("the message file would exceed 2 GB"));
 
-    // The entry is filled with 0, so the reserved word would be 0 even without the write below.
-    NarcEntry entry(static_cast<qsizetype>(size), 0);
     char *out = entry.data();
-    qToLittleEndian<quint16>(quint16(blocks.size()), out);
+    qToLittleEndian<quint16>(quint16(sections.size()), out);
     qToLittleEndian<quint16>(quint16(lineCount), out + 2);
-    // section0Size is the first block's size, or 0 when there are no sections.
-    qToLittleEndian<quint32>(quint32(blocks.isEmpty() ? 0 : blocks.first().size()), out + 4);
     qToLittleEndian<quint32>(0, out + 8);
-    qint64 at = 12 + 4 * qint64(blocks.size());
-    for (qsizetype s = 0; s < blocks.size(); ++s) {
-        // Offsets count from the start of the entry, and the blocks sit back to back.
-        qToLittleEndian<quint32>(quint32(at), out + 12 + 4 * s);
-        std::memcpy(out + at, blocks[s].constData(), size_t(blocks[s].size()));
-        at += blocks[s].size();
-    }
     return Made::success(std::move(entry));
 }
 
